When a picture cannot be read, the explanation can misstate the file's size. A file whose header claims a width or height of zero is reported as "too large", with text such as "0 x 600 pixels", although it is the header that is broken. A PNG header that claims a side above 2147483647 is reported with that number instead of the one in the file. A size with a zero side should not be called too large, and such a PNG should be reported as damaged. A "too large" message for a PNG should quote the size its header states, so that users can trust the diagnosis.

The too-large message in `read_failure` depends on one condition: `claimed_size` succeeded and `imaging::acceptable_size` returned false. That treats every refused size as an excessive one. However, `acceptable_size` first requires `width > 0 && height > 0`, and only then compares the sides with `kMaxDecodeEdge` and the product with `kMaxDecodePixels`. A zero side therefore fails the same test as an enormous one, and the user gets the same sentence for two opposite problems.

A zero side does reach that condition. The fallback in `claimed_size` checks that the content is PNG and that "IHDR" stands at offset 12, then takes whatever width and height follow. It does not look at the values, so it returns true for a width of 0. If `probe_file` itself accepted such a header, the result would be the same, because the condition in `read_failure` does not care where the size came from.

Take a PNG whose header says width 0 and height 600. Today the message says the file is too large, "0 x 600 pixels", and then states a limit of 32768 a side and 134217728 pixels. The sentence contradicts itself, and it suggests scaling the picture down, which cannot help. With the new condition the size test does not apply, the type is not a metafile, and the result is the existing text: the file "is damaged (PNG content the engine cannot decode)".

The second fault is in the number itself. `be32` builds the field as an `int64_t`, so it holds the right value, but the result is then passed through `std::min` with `INT32_MAX` so that it fits the `int32_t` members of `imaging::ImageInfo`. A PNG header with width 4294967295 and height 1 is therefore reported as 2147483647 x 1. The verdict is right, but the quoted width appears nowhere in the file. Someone who compares the message with a dump of the header would be misled.

For the first fault I want a small predicate, `too_large`, that asks for two positive sides and a refusal by `acceptable_size`. I could compare against the two limits directly in this file, but that would repeat the decoder's rule, and the copies could drift apart. I also don't want to change `acceptable_size`, because it is the decoders' shared guard and is right to refuse zero there. Only the reading of its answer is wrong here.

For the second fault the cap has to go, which means the size can no longer travel in `ImageInfo`. `read_failure` needs only the width and height, so a local `ClaimedSize` with two `int64_t` members is enough, and `claimed_size` keeps the `ImageInfo` to itself for the probe. Widening the probe's `int32_t` values loses nothing. I considered calling any side above `INT32_MAX` damaged, since the PNG format does not allow it, but the engine would refuse that size as too large anyway. Keeping the verdict and correcting the number is the smaller change in behaviour.

Overflow needs a check once the sides can be as large as 4294967295, because the product of two such values does not fit in an `int64_t`. It is safe: `acceptable_size` takes `int64_t` parameters and tests both edges before it multiplies, so any side above 32768 ends the evaluation first. `too_large` does no arithmetic of its own. `std::to_string` has overloads that accept the wider type, so the message text is built as before.

The order of the checks stays as it is, and so do the wording and the limits in the message. A file with a zero side now falls through to the tests that follow, so one recognised as EMF or WMF would get the metafile message, which is also the more useful answer. `createThumbnail`-style callers need no change: the thumbnail code returns the result of `read_failure` as its own cause, so it picks up the corrected text. The `std::min` calls are the reason for `<algorithm>` in this file, so that include can go, and the comments about the cap and the fall-through have to be brought into line.

A test should write short PNG headers and compare the returned text. Sizes of 0 x 600 and 600 x 0 should both give the damaged message and never contain "too large". A header of 4294967295 x 1 should give "too large" with exactly that width. It is also worth pinning 40000 x 10, which passes the edge limit, and 32768 x 32768, which is within the edge limit but over the pixel limit. Both are too large today and must remain so, with their sizes quoted unchanged.

@@ -2,11 +2,11 @@
  * Diagnoses a failed read by testing the path in a fixed order: name, file status, whether it
  * opens, emptiness, recognised type, claimed size, metafile, and finally damage. Each test returns
  * the first cause it finds, so any later message means every earlier check passed. claimed_size
- * falls back to reading a PNG header directly when the probe gives no size.
+ * falls back to reading a PNG header directly when the probe gives no size. A header that claims a
+ * side of zero does not count as too large; the later checks explain it.
  */
 #include "io/read_failure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +22,28 @@
 namespace cvl {
 namespace {
 
+// A width and height as a header claims them. 64 bits hold every value of PNG's 32-bit fields, so
+// a message can quote the number that is in the file.
+struct ClaimedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Whether the engine refuses the size for being too big. acceptable_size also refuses a side of
+// zero or less, but that is a broken header, not a large picture.
+bool too_large(const ClaimedSize& size) {
+  return size.width > 0 && size.height > 0 && !imaging::acceptable_size(size.width, size.height);
+}
+
 // The size the file's header claims. The PNG probe refuses sizes past the decode
 // limits before it reports them, so PNG's fixed header is read here.
-bool claimed_size(const char* path, imaging::ImageInfo& info) {
-  if (imaging::probe_file(path, info)) return true;
+bool claimed_size(const char* path, ClaimedSize& size) {
+  imaging::ImageInfo info;
+  if (imaging::probe_file(path, info)) {
+    size.width = info.width;
+    size.height = info.height;
+    return true;
+  }
   uint8_t head[24];
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -37,12 +55,12 @@
       std::memcmp(head + 12, "IHDR", 4) != 0)
     return false;
   const auto be32 = [&](int at) {
-    // The value is built in int64 so that a width with the top bit set stays positive; it is then
-    // capped at INT32_MAX.
+    // The value is built in int64 so that a width with the top bit set stays positive, and it is
+    // kept that wide.
     return int64_t(head[at]) << 24 | int64_t(head[at + 1]) << 16 | int64_t(head[at + 2]) << 8 | head[at + 3];
   };
-  info.width = int32_t(std::min<int64_t>(be32(16), INT32_MAX));
-  info.height = int32_t(std::min<int64_t>(be32(20), INT32_MAX));
+  size.width = be32(16);
+  size.height = be32(20);
   return true;
 }
 
@@ -67,11 +85,11 @@
   if (fs::file_size(fs::path(name), ec) == 0 && !ec) return name + " is empty";
   const std::string type = file_type_name(path);
   if (type.empty()) return name + " is not a picture the engine reads";
-  imaging::ImageInfo info;
-  // The size is judged only when a header could be read; otherwise the file falls through to the
-  // metafile or damaged message.
-  if (claimed_size(path, info) && !imaging::acceptable_size(info.width, info.height))
-    return name + " is too large (" + std::to_string(info.width) + " x " + std::to_string(info.height) +
+  ClaimedSize size;
+  // The size is judged only when a header could be read and both sides are positive; otherwise the
+  // file falls through to the metafile or damaged message.
+  if (claimed_size(path, size) && too_large(size))
+    return name + " is too large (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
            " pixels; the engine reads up to " + std::to_string(imaging::kMaxDecodeEdge) + " a side and " +
            std::to_string(imaging::kMaxDecodePixels) + " pixels)";
   if (type == "EMF" || type == "WMF") return name + " is a metafile (" + type + "), not a raster picture";
